The lock tests of the configurator backend check only that a lock file exists. They never show that another process is turned away while a design is open, nor that it gets the lock once the design has moved on or its handler is gone. The second-process helper is also weak: when it cannot take the lock, the test waits up to 20 seconds without learning why. Have the tests establish, from a real second process, who can take a design's lock after an open, a create, a save under a new name, a release and the handler's destruction, and report a failed helper promptly.

The backend promises that a design open in one program cannot be opened in another. The tests approach that promise from one side only. BackendLockHolder starts a child that takes the lock, and the test then checks that the backend refuses the open. In the other direction, where the backend holds the lock and someone else wants it, the checks in the save-as and create tests ask only whether the lock file exists. A file that merely lies there, with contents that another QLockFile would treat as stale, would pass those checks.

The missing piece is a second process that tries the lock and says how the attempt went. The machinery is almost there: the helper test already makes a single attempt with tryLock(0) on a path it gets from the parent. It can only report success, though. On failure its ASSERT_TRUE ends the child before any word is printed, so the parent has nothing to act on.

The parent's side has two weaknesses of its own. Its loop calls readAllStandardOutput on every pass and searches only the piece just read, which is then gone. If the word arrives as "loc" in one read and "ked" in the next, neither piece contains "locked", and the loop runs on until 20000 ms have passed even though the child has the lock.

The second weakness shows when the child ends early. For a process that is no longer running, waitForReadyRead returns false at once instead of sleeping for 200 ms. The loop condition looks only at the output and the timer, so the test spins at full speed for the rest of the 20 seconds. After that the constructor returns as if all were well, and its comment tells the caller to check for the lock file.

I want the helper to answer with one of two words, "locked" or "refused", and I want the parent to keep everything the child has printed. locked() and refused() then become simple searches in that gathered text. Neither word occurs in the helper test's name or in the filter, which matters because GoogleTest prints both of them around the answer.

The refusal word must mean that someone else holds the lock, not that anything at all went wrong. QLockFile distinguishes the two through error(): LockFailedError stands for a lock held elsewhere, while a missing folder or missing permission gives a different value. So the child prints "refused" only for LockFailedError. For another error it prints neither word, and the parent can show the child's output instead of mistaking a broken setup for a working lock.

I keep the assertion on the attempt, placed after the answer. It no longer hides anything, because the word is already flushed by then, and it still ends the child instead of letting it read its input without holding a lock. The child's failed result stays inside its captured output and does not count against the parent's run.

With a gathered output, the loop can also stop when nothing arrived and the process is in the NotRunning state. The order inside a pass matters: wait, then read what there is, then look at the state. A child that prints "refused" and exits within the same wait still has its word read before the loop is left. In the split example, the gathered text after the second read is "locked", and the loop ends there.

Some tests need to let go of the lock halfway through, not only when the holder is destroyed. I therefore take the closing of the write channel and the wait of 10 seconds out of the destructor into release(), which says whether the child has ended. waitForFinished returns false for a process that had already finished, so release() checks the state first; otherwise a child that has already gone would look like a hang. The destructor calls release() and keeps the kill as its fallback.

For the direction that is untested today, one small function is enough: start a holder on a path, return its answer as text, and let the destructor give back any lock it got. Comparing texts also makes a failure readable, since an attempt without an answer returns the child's output. The alternative is a second QLockFile in the test process itself. I decide against that because the promise is about separate programs, and QLockFile's stale check looks at the owner's process, so a second process is the honest witness.

The save-as test gains the most from this. After the design moves, its comment says that other programs may open the old file, but the check only sees that the old lock file is absent. With the new function, an attempt beside the old design has to give "locked" and one beside the new design "refused". The create test likewise asks for "refused" beside the design it has just written.

In the test with the foreign lock I first assert holder.locked() and show the output if it is false, so that a child that never got the lock is not confused with a backend that fails to refuse. After the refusals I call acquireDesignLock directly, which I know is declared to wait about 500 ms and never to take over the lock of a live process. A third process must then still be refused, which shows that none of the refused attempts has removed the child's file. Once the child is released, the open has to succeed under the design's own name and under the link, and closing it has to free the lock again. I use a fresh handler for each name, as the refusal loop does, so the check does not depend on what a refused handler keeps.

One more way of losing a lock deserves its own case: a handler that is destroyed while its design is open. Its destructor is declared to drop the design without saving and then to release the lock. The case asks for "refused" while the handler lives, and after reset() for a missing lock file and the answer "locked". If that release were forgotten, the lock file would remain, and another process would still be refused because this one is alive.

The price is a handful of extra child processes, each running a single filtered test and ending as soon as its input closes or its attempt fails. I leave out saving or creating onto a path that another process holds, because what the backend answers there still has to be checked before a test can fix it. Nothing here depends on tight timing: the limits of 20 and 10 seconds only bound failures, and every expectation follows an answer the child has already given.

@@ -47,6 +47,11 @@
 // without taking a lock.
 const char *const holdLockVariable = "KV_BACKEND_TEST_HOLD_LOCK";
 
+// The two answers of the helper test to its one attempt at the lock. Neither word may occur in the
+// name of that test, because GoogleTest prints the name into the same output.
+const char *const lockedWord = "locked";
+const char *const refusedWord = "refused";
+
 std::string utf8(const QString &text)
 {
     return text.toStdString();
@@ -89,9 +94,9 @@
 class BackendLockHolder
 {
 public:
-    // Blocks until the child reports that it has the lock, so the caller can rely on the lock
-    // being held right after construction. The wait ends after 20 seconds without reporting a
-    // failure; the caller has to check that the lock file exists.
+    // Blocks until the child has answered its one attempt at the lock; locked() and refused() then
+    // say how it went. Both are false when the child ended, or 20 seconds passed, without an
+    // answer, and output() shows what it printed instead.
     explicit BackendLockHolder(const QString &lockPath)
     {
         // Starts from the parent's environment so that the child keeps what it needs to load its
@@ -106,18 +111,22 @@
                         { QStringLiteral("--gtest_filter=KvConfiguratorBackendLockHelper.HoldsLockUntilInputCloses") });
         QElapsedTimer timer;
         timer.start();
-        // The child's output also holds GoogleTest's own lines, so the word is searched for rather
-        // than compared. waitForReadyRead fetches output without an event loop, and its 200 ms
-        // slices let the loop look at the time limit again.
-        while (!m_process.readAllStandardOutput().contains("locked") && timer.elapsed() < 20000)
-            m_process.waitForReadyRead(200);
-    }
-    // Closing the write channel gives the child end of file, which ends its read loop and lets its
-    // QLockFile go out of scope and remove the lock. Killing is the fallback after 10 seconds.
+        // The child's output also holds GoogleTest's own lines, so the words are searched for
+        // rather than compared. The pieces are gathered because a word may arrive in two reads.
+        // waitForReadyRead fetches output without an event loop, and its 200 ms slices let the
+        // loop look at the time limit again.
+        while (!locked() && !refused() && timer.elapsed() < 20000) {
+            const bool arrived = m_process.waitForReadyRead(200);
+            m_output += m_process.readAllStandardOutput();
+            // A child that has ended will not answer any more, and waiting for it returns at once.
+            if (!arrived && m_process.state() == QProcess::NotRunning)
+                break;
+        }
+    }
+    // Killing is the fallback for a child that does not end by itself.
     ~BackendLockHolder()
     {
-        m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(10000))
+        if (!release())
             m_process.kill();
         // After a kill this waits for the process to be gone, because QProcess should not be
         // destroyed while its program still runs. If the child has already finished, it returns at
@@ -125,9 +134,37 @@
         m_process.waitForFinished(2000);
     }
 
+    // The answer to the attempt; it does not change when the lock is released later.
+    bool locked() const { return m_output.contains(lockedWord); }
+    bool refused() const { return m_output.contains(refusedWord); }
+    std::string output() const { return m_output.toStdString(); }
+
+    // Closing the write channel gives the child end of file, which ends its read loop and lets its
+    // QLockFile go out of scope and remove the lock. False when the child still runs after 10
+    // seconds.
+    bool release()
+    {
+        m_process.closeWriteChannel();
+        // The state comes first because waitForFinished gives false for a process already ended.
+        return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(10000);
+    }
+
 private:
     QProcess m_process;
+    QByteArray m_output;
 };
+
+// Lets another process try the lock once and gives its answer: lockedWord, refusedWord, or the
+// output of a child that said neither. A lock it got is free again when this returns.
+std::string anotherProcessTriesLock(const QString &lockPath)
+{
+    const BackendLockHolder attempt(lockPath);
+    if (attempt.locked())
+        return lockedWord;
+    if (attempt.refused())
+        return refusedWord;
+    return "no answer: " + attempt.output();
+}
 
 // Not a test of its own: run by BackendLockHolder in a second process, it takes the named lock and keeps it.
 TEST(KvConfiguratorBackendLockHelper, HoldsLockUntilInputCloses)
@@ -138,12 +175,18 @@
     if (lockPath.isEmpty())
         return;
     QLockFile lock(QString::fromLocal8Bit(lockPath));
-    // A timeout of 0 means one attempt without waiting: the parent chose the path and expects the
-    // lock to be free.
-    ASSERT_TRUE(lock.tryLock(0));
+    // A timeout of 0 means one attempt without waiting: the parent wants to know how the lock
+    // stands at this moment.
+    const bool taken = lock.tryLock(0);
     // std::endl matters for its flush. Standard output is a pipe here and would otherwise be
-    // buffered, leaving the parent waiting until its time limit.
-    std::cout << "locked" << std::endl;
+    // buffered, leaving the parent waiting until its time limit. Only a lock held elsewhere counts
+    // as a refusal; after any other error, such as a missing folder, neither word is printed.
+    if (taken)
+        std::cout << lockedWord << std::endl;
+    else if (lock.error() == QLockFile::LockFailedError)
+        std::cout << refusedWord << std::endl;
+    // Without the lock there is nothing to hold, so the child ends here.
+    ASSERT_TRUE(taken);
     // Throws away what arrives and ends at end of file, which the parent causes by closing the
     // channel. The lock is a local object, so leaving the test releases it.
     while (std::getchar() != EOF) {
@@ -336,8 +379,8 @@
     EXPECT_EQ(KvConfiguratorBackendImpl::lockFilePath(utf8(link)), lockPath);
 
     BackendLockHolder holder(lockPath);
-    // The holder's constructor does not say whether its wait timed out, so the lock file is
-    // checked here before the refusals are tested.
+    // The refusals below mean something only while the child really has the lock.
+    ASSERT_TRUE(holder.locked()) << holder.output();
     ASSERT_TRUE(QFileInfo::exists(lockPath));
     for (const QString &name : { design, link }) {
         SCOPED_TRACE(name.toStdString());
@@ -360,6 +403,28 @@
         // but not locked.
         EXPECT_EQ(designDeviceCount(*handler), 0u);
     }
+    // The locking step by itself is refused as well.
+    EXPECT_TRUE(KvConfiguratorBackendImpl::acquireDesignLock(lockPath).isFailure());
+    // None of the refused attempts may have removed the child's lock: a third process still meets it.
+    EXPECT_EQ(anotherProcessTriesLock(lockPath), refusedWord);
+
+    // Once the holder lets go, the design opens under both names, and the lock then keeps other
+    // processes out until the close.
+    ASSERT_TRUE(holder.release());
+    EXPECT_FALSE(QFileInfo::exists(lockPath));
+    for (const QString &name : { design, link }) {
+        SCOPED_TRACE(name.toStdString());
+        auto handler = bed.handler();
+        rpc::KvErr opened;
+        handler->openDesign(opened, utf8(name));
+        EXPECT_TRUE(opened.success) << opened.message;
+        EXPECT_EQ(designDeviceCount(*handler), 1u);
+        EXPECT_EQ(anotherProcessTriesLock(lockPath), refusedWord);
+        rpc::KvErr closed;
+        handler->closeDesign(closed);
+        EXPECT_TRUE(closed.success);
+        EXPECT_EQ(anotherProcessTriesLock(lockPath), lockedWord);
+    }
 }
 
 TEST(KvConfiguratorBackendImpl, LockThatCannotBeCreatedNamesItsPath)
@@ -423,6 +488,9 @@
     // be beside the new file and gone from the old one, which other programs may then open.
     EXPECT_FALSE(QFileInfo::exists(lockOf(design)));
     EXPECT_TRUE(QFileInfo::exists(lockOf(moved)));
+    // The files alone do not show who may take the locks, so another process tries both.
+    EXPECT_EQ(anotherProcessTriesLock(lockOf(design)), lockedWord);
+    EXPECT_EQ(anotherProcessTriesLock(lockOf(moved)), refusedWord);
 
     std::string generated;
     // The output folder follows the design to its new place: GeneratedSource is now looked for
@@ -516,6 +584,23 @@
     EXPECT_TRUE(QFileInfo::exists(created));
     // lockOf needs an existing file, which the check for the created design above establishes.
     EXPECT_TRUE(QFileInfo::exists(lockOf(created)));
+    EXPECT_EQ(anotherProcessTriesLock(lockOf(created)), refusedWord);
+}
+
+// A handler destroyed with its design still open gives the lock back, although closeDesign was never called.
+TEST(KvConfiguratorBackendImpl, DestroyedHandlerReleasesTheLockOfItsOpenDesign)
+{
+    KvBackendTestBed bed;
+    const QString design = bed.folder.filePath(QStringLiteral("abandoned.orvia"));
+    auto handler = openedCopy(bed, "abandoned.orvia");
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(anotherProcessTriesLock(lockOf(design)), refusedWord);
+
+    // This process lives on, so a lock file left behind would not count as stale and would keep
+    // other processes out.
+    handler.reset();
+    EXPECT_FALSE(QFileInfo::exists(lockOf(design)));
+    EXPECT_EQ(anotherProcessTriesLock(lockOf(design)), lockedWord);
 }
 
 TEST(KvConfiguratorBackendImpl, FailedOpensLeaveNoDesignLockOrPath)
